When a pane becomes the first tab of a new tabbed pane, its roll-up behaviour and its own docking mode are not passed on. The tabbed pane made in its place should have both, so that tabbing a pane does not silently drop what was configured for it.

CreateTabbedPane makes a pane that stands in for the current one, and it already hands over the recent float and docked rectangles. The behaviour flags, however, are a fixed set: BarCanFloat, BarCanAutoHide, BarCanResize and BarCanClose. BarRollsUp is never among them, whatever the current pane has. The docking mode is not handed over either, so a mode chosen with SetDockingMode stays on the inner pane, while the pane the user now drags probably falls back to the dock manager's mode.

I keep the four fixed flags and add BarRollsUp when the current pane has it. Passing GetControlBarStyle() as a whole is shorter, but a pane without BarCanClose or BarCanFloat would then produce a tabbed pane that lacks those abilities too, which is a different change for existing callers. For the docking mode I read m_nDockingMode and not GetDockingMode(), because the latter answers with the dock manager's mode when the pane has none. Copying that answer would freeze a frame-wide setting into the new pane.

With BarRollsUp set on the current pane, so that its flags are 0x1F, the present call passes 0xF to CreateWithRect and the new call passes 0x1F. With the default flags 0xF, both pass 0xF. If the pane was given docking mode 1, the present lines leave the new pane's mode as its constructor set it, and the new lines set it to 1. If m_nDockingMode is 0, the new pane's mode is left alone, which also respects a custom tabbed pane class that picks a mode in its constructor.

AttachToTabWnd calls CreateTabbedPane on the target, so the target's settings count, not those of the pane that joins it. A test should create a pane with BarRollsUp and docking mode 1, call CreateTabbedPane, and check GetControlBarStyle() and GetDockingMode() on the result. A second case with default flags and no mode should still give 0xF and the dock manager's mode. Whether a tabbed pane read back from a saved layout keeps these settings depends on other code and still has to be checked.

@@ -37,8 +37,13 @@
     // coordinates.
     if (pParent != NULL)
         pParent->ScreenToClient(rect);
+    // The new pane may do all that panes may do by default, even when this pane may not. Rolling up
+    // is no default, so it is handed on only when this pane has it.
+    DWORD dwPaneStyle = BarCanFloat | BarCanAutoHide | BarCanResize | BarCanClose;
+    if ((GetControlBarStyle() & BarRollsUp) != 0)
+        dwPaneStyle |= BarRollsUp;
     if (!pTabbed->CreateWithRect(_T(""), pParent, rect, TRUE, static_cast<UINT>(-1), GetStyle() | StyleFloatMulti,
-                                 TabStyleTabbed, BarCanFloat | BarCanAutoHide | BarCanResize | BarCanClose))
+                                 TabStyleTabbed, dwPaneStyle))
     {
         // With auto-destroy set, destroying the window also frees the object, so a delete here
         // would free it twice. Without a window nothing else would free it.
@@ -51,6 +56,10 @@
     pTabbed->m_rectRecentFloat = m_rectRecentFloat;
     pTabbed->m_rectRecentDocked = m_rectRecentDocked;
     pTabbed->m_rectRecentContainerDocked = m_rectRecentContainerDocked;
+    // Only a mode of this pane's own is handed on. GetDockingMode would answer with the dock
+    // manager's mode for a pane without one, and the new pane would no longer follow the manager.
+    if (m_nDockingMode != 0)
+        pTabbed->SetDockingMode(m_nDockingMode);
     return pTabbed;
 }
 
